With MARROWICK_SCREENSHOTS set to a folder, the story tests save one picture: the third piece rising from the brew. The strongbox opening, the outro, the chest's marks lighting and the mine's chains can only be judged by pixel checks, and a failed test leaves nothing to look at. A folder that cannot be written is passed over in silence.

Pictures of those moments are wanted too, plus the last frame of any failed story test. A requested picture that cannot be saved should fail the test. `potion_piece.png` keeps its name, and without the variable nothing is written.

The option already exists, but it lives inside one test. Right after the check that the piece is still visible, the potion test reads MARROWICK_SCREENSHOTS, fetches the back buffer and writes `potion_piece.png` into that folder. A person who sets the variable to look at the story gets that single picture, although the other tests in the suite reach moments that are just as visual.

The second weakness is in the same block. The result of `SavePng` is dropped, and a back buffer that cannot be read is skipped without a word. If the folder is misspelt, the test passes and the folder the person looks in stays empty. Someone who asks for pictures explicitly should be told when they cannot be had.

The third gap concerns failures. `TearDown` goes straight to `FreeNodeData` and the base class, so whatever was on the screen when an assertion failed is lost. A message such as one colour not being another says little about whether the scene was dark, a box lay over it, or the wrong scene was open. The last frame answers that at a glance.

I could copy the environment block to each of these moments, but then the folder test, the size 1024 by 768 and the file naming would stand in many places. Two fixture helpers are better. `SaveFrame` takes a folder and a name, writes the frame and returns whether it worked. `SavePicture` reads the variable, does nothing when it is unset or empty, and otherwise expects `SaveFrame` to succeed.

The split also makes the writing testable. A test of `SavePicture` alone would have to set an environment variable, and the standard library has no portable call for that. `SaveFrame` gets its folder as an argument, so a test can hand it the temporary folder of the test framework and a folder that does not exist, whatever the environment holds.

`SavePicture` must not run a frame itself. These tests count frames and time on a fake clock, so a helper that advanced the game only when the variable is set would make the runs with and without pictures differ. It therefore saves the last frame drawn, and the caller is responsible for that frame being the right one. In the annex test I run one `Frame()` before the picture regardless of the variable, so that the opened strongbox is drawn; the click on `piece1` that follows runs frames of its own anyway.

The outro needs more than one picture, because its first frame may well be black and I do not know at which frame a subtitle appears. I count the frames in which the scene has a movie and save one at every 120th. At 16 ms a frame that is a picture about every two seconds. The loop is bounded by 2500 frames, so at most 21 pictures can come out of it.

For example, if the movie runs for 300 frames, the counter is 0, 120 and 240 at the saves, and the files are `outro_0.png`, `outro_1.png` and `outro_2.png`. Today the same run with the variable set writes nothing for the outro. The `movie` and `subtitles` flags are set exactly as before, so the checks after the loop keep their meaning.

For the chest, the picture is taken directly after the check that the lit mark's pixel is right, in the branch where the chest is still shut. The file name is the mark's name with `_lit` appended, so `mark_ropes` gives `mark_ropes_lit.png`. It has to come before the click on the mark, since that click starts the line about the shut chest and would put it into the frame. The mine's picture comes after its two pixel checks, which read the very same frame.

In `TearDown` the failure picture has to be saved first, while the shell still runs, because the base class takes it down. The name is `failed_` followed by the test's name, so two failed tests do not overwrite each other. `HasFailure` covers non-fatal failures as well as fatal ones. `SaveFrame` checks `Device` before using it, because a test that fails during its start may have no device at that point.

Take the variable set to `/tmp/shots` where no such folder exists. Today the potion test calls `SavePng`, ignores the `false` it returns and passes. With the helper the expectation fails and the message names both `potion_piece` and `/tmp/shots`. `TearDown` then tries its failure picture and reports that one too, which is a little redundant but points at the same cause. I do not create the folder: a relative path might be resolved against the game's folder while a test runs, and a stray directory there would be worse than a clear failure.

With the variable unset, `SavePicture` returns before it reads the back buffer, so the ordinary run pays only for an environment lookup. With it set to a writable folder, the potion test still produces `potion_piece.png` with the same size and the same opaque format, so anything that picks up that file keeps working.

The new test should pin down what a saved picture is. It compares the file with the back buffer on a grid of 25 points, requires more than one colour so that two blank images cannot satisfy it, and checks the corner at 1023,767 together with the first points outside the frame, which fixes the size. PNG is lossless, so I compare exactly rather than with a tolerance. It also checks that saving leaves the frame unchanged.

Two more cases belong there. Saving under the same name after moving from the square to the hall must replace the older picture, because a second run into the same folder should not leave stale images. Saving into a missing folder must return `false`, since the failure message of `SavePicture` rests entirely on that result. The test removes its file at the end, and the comment at the top of the file now explains the option, so nobody has to find it inside the potion test.

@@ -8,8 +8,13 @@
 // the credits follow. Frames read back show what the story says: the chest's marks
 // light one by one, the mine's gems lie on chains that break, the potion's fire is
 // laid under the cauldron and the third piece rises from the brew.
+//
+// With MARROWICK_SCREENSHOTS set to an existing folder, pictures of these moments are
+// saved there as PNG files, and for a failed test the last frame it drew
+// (failed_<test>.png). A picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -48,6 +53,9 @@
     }
     void TearDown() override
     {
+        // While the shell still runs: what the screen showed when the test went wrong.
+        if (HasFailure())
+            SavePicture(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         FreeNodeData();
         PlayingShellTest::TearDown();
     }
@@ -121,6 +129,25 @@
     }
     static int Tag(const char* name) { return GetNodeTag(name); }
 
+    // The last frame drawn, written as name.png into the folder; false when the frame
+    // cannot be read or the file cannot be written.
+    static bool SaveFrame(const std::string& folder, const std::string& name)
+    {
+        std::vector<uint32_t> pixels;
+        if (!Device || !Device->ReadBackBuffer(&pixels))
+            return false;
+        return testing_support::SavePng(folder + "/" + name + ".png", 1024, 768, pixels, false);
+    }
+    // The same into the folder MARROWICK_SCREENSHOTS names; nothing when it is not set.
+    // It runs no frame, so that a test plays alike with and without pictures.
+    static void SavePicture(const std::string& name)
+    {
+        const char* folder = std::getenv("MARROWICK_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        EXPECT_TRUE(SaveFrame(folder, name)) << "the picture " << name << " cannot be saved in " << folder;
+    }
+
     static uint32_t Pixel(int x, int y) { return testing_support::BackBuffer(Device).At(x, y); }
     // A pixel of a picture of the packed game, by its game path, made opaque.
     static uint32_t Art(const std::string& path, int x, int y)
@@ -139,6 +166,57 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << testing_support::Hex(actual) << " is not "
                                          << testing_support::Hex(expected);
+}
+
+// The picture file holds the frame on the screen: alike at every point of a grid, and
+// 1024x768 pixels large.
+void ExpectPictureOfFrame(const std::string& file)
+{
+    const testing_support::BackBuffer frame(Device);
+    std::set<uint32_t> colours;
+    for (int y = 60; y < 768; y += 150) {
+        for (int x = 100; x < 1024; x += 200) {
+            const uint32_t shown = frame.At(x, y);
+            EXPECT_EQ(testing_support::Hex(testing_support::PixelOfPicture(file, x, y)), testing_support::Hex(shown))
+                << "at " << x << "," << y;
+            colours.insert(shown);
+        }
+    }
+    EXPECT_GT(colours.size(), 1u) << "the frame is not blank";
+    EXPECT_EQ(testing_support::PixelOfPicture(file, 1023, 767), frame.At(1023, 767)) << "the last corner";
+    EXPECT_EQ(testing_support::PixelOfPicture(file, 1024, 767), 0u) << "no wider than the screen";
+    EXPECT_EQ(testing_support::PixelOfPicture(file, 1023, 768), 0u) << "no higher than the screen";
+}
+
+// A saved picture is the frame on the screen and leaves it as it is; a later one of the
+// same name takes its place, and a folder that is not there is told.
+TEST_F(StoryPlay, ASavedPictureIsTheFrameOnTheScreen)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "story_play_saved_picture";
+    const std::string file = folder + "/" + name + ".png";
+
+    Frame();
+    const testing_support::BackBuffer square(Device);
+    ASSERT_TRUE(SaveFrame(folder, name));
+    EXPECT_TRUE(testing_support::BackBuffer(Device).Pixels() == square.Pixels()) << "saving changes no pixel";
+    {
+        SCOPED_TRACE("town_square");
+        ExpectPictureOfFrame(file);
+    }
+
+    Go("tag door_open, fade out, scene change town_hall, fade in");
+    ASSERT_TRUE(In("town_hall"));
+    Frame();
+    EXPECT_TRUE(testing_support::BackBuffer(Device).Pixels() != square.Pixels()) << "the hall is another frame";
+    ASSERT_TRUE(SaveFrame(folder, name));
+    {
+        SCOPED_TRACE("town_hall");
+        ExpectPictureOfFrame(file);
+    }
+    std::remove(file.c_str());
+
+    EXPECT_FALSE(SaveFrame(folder + "/story_play_no_such_folder", name));
 }
 
 // Every step of the welcome tip stands clear of the keeper the player is to click next.
@@ -189,6 +267,8 @@
     EXPECT_EQ(Tag("annex_open"), 1);
     EXPECT_FALSE(Shows("strongbox"));
     EXPECT_TRUE(Shows("strongbox_open"));
+    Frame();
+    SavePicture("strongbox_open");
     Click("piece1");
     Settle();
     EXPECT_TRUE(g_InventoryBar->Model().HasItem("amulet_1"));
@@ -260,10 +340,15 @@
     Click("niche");
 
     bool movie = false, subtitles = false;
+    int movieFrames = 0;
     for (int i = 0; i < 2500 && !In("menu_credits"); ++i) {
         Frame();
         if (g_CurrentScene && g_CurrentScene->movie) {
             movie = true;
+            // A picture about every two seconds: outro_0, outro_1, ...
+            if (movieFrames % 120 == 0)
+                SavePicture("outro_" + std::to_string(movieFrames / 120));
+            ++movieFrames;
             subtitles = subtitles || g_CurrentScene->movie->subtitles != nullptr;
         } else if (!movie && i % 30 == 29) {
             Click(512, 40); // on through the amulet's line
@@ -324,6 +409,8 @@
             EXPECT_FALSE(Shows(m.mark));
             EXPECT_TRUE(Shows((std::string(m.mark) + "_lit").c_str()));
             EXPECT_TRUE(Near(Pixel(x, y), Art(litArt, px, py))) << "alight after it";
+            // Before the click, whose line would lie over the scene.
+            SavePicture(std::string(m.mark) + "_lit");
             // The mark takes no click of its own.
             Click(x, y);
             Frame();
@@ -401,6 +488,7 @@
     EXPECT_TRUE(Near(Pixel(broken, oy + ly), Art(boardArt, broken - static_cast<int>(board->m_position.x),
                                                  oy + ly - static_cast<int>(board->m_position.y))))
         << "the board between cells 0 and 1";
+    SavePicture("mine_chains");
 }
 
 // The potion's first step has its firewood under the cauldron, lit by a click on it;
@@ -446,14 +534,9 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(piece->FrameCount()));
     for (size_t k = 0; k < frames.size(); ++k)
         EXPECT_EQ(frames[k], static_cast<int>(k));
-    // Its last frame stays while the line is said: the piece, drawn above the cauldron
-    // (saved with MARROWICK_SCREENSHOTS set to a folder).
+    // Its last frame stays while the line is said: the piece, drawn above the cauldron.
     EXPECT_TRUE(piece->IsVisible());
-    if (const char* folder = std::getenv("MARROWICK_SCREENSHOTS"); folder && *folder) {
-        std::vector<uint32_t> pixels;
-        if (Device->ReadBackBuffer(&pixels))
-            testing_support::SavePng(std::string(folder) + "/potion_piece.png", 1024, 768, pixels, false);
-    }
+    SavePicture("potion_piece");
     EXPECT_LT(piece->m_position.y + piece->m_height, cauldron->m_position.y + 60) << "it rises out of the brew";
     Settle();
     EXPECT_TRUE(g_InventoryBar->Model().HasItem("amulet_3") || g_InventoryBar->Model().HasItem("amulet"));
